The MP3 header test claims to read the bit rate tables of all versions and layers, but it samples ten rates in total, and MPEG-2.5 layer II does not occur at all. A wrong number in most table entries would go unnoticed, and users would see a wrong bit rate for such files. Please have the test cover the whole table for each valid pair of version and layer, including the two indices that stand for no rate. Cases about malformed headers should stay, under a test name that fits them. No present check may get lost.

The present test is called readsTheTablesOfAllVersionsAndLayers, but its list is a sample. A frame header names one of three valid versions and one of three layers, and a four-bit index then selects the rate. Indices 1 to 14 stand for rates, so nine pairs of version and layer give 126 combinations. The valid rows at the top of the list ask for ten of them: three for MPEG-1 layer III, one each for six other pairs, and one for MPEG-2.5 layer I. MPEG-2.5 layer II is missing altogether.

This matters because a bit rate table is typed by hand, and its likely faults are a mistyped number or two swapped neighbours. Most present rows use index 9, so they show that the right table is chosen, but they say little about the other entries. For example, the bytes fffbb000 mean MPEG-1 layer III with index 11, which is 192000 bits per second. Under the present lines nobody asks for that header, so a table holding 176 in that place would pass. Under the new lines the loop builds the same four bytes, takes the eleventh number of kMpeg1Layer3, and expects 192000.

A second example is ffe55000, MPEG-2.5 layer II with index 5. Today no row has e5 as its second byte, so a program that rejected this pair, or sent it to the MPEG-1 table, would not be caught. The new list pairs 0xe5 with kMpeg2Layers2And3, whose fifth number is 40, so the test expects 40000. The MPEG-1 layer II table has 80 at that index, so the mix-up would show at once.

I could simply append the missing headers as further hex rows. That would mean more than a hundred nearly identical rows, in which a typing error is hard to see and the structure of the tables is lost. Five arrays of fourteen numbers are easy to compare with the published MPEG tables. Five are enough for nine pairs, because MPEG-2.5 uses the MPEG-2 rates, and layers II and III of MPEG-2 share one table. The list of second bytes in the test states that sharing explicitly.

The expected numbers have to stand in the test and be independent of the program. Deriving them from the program's own table would only compare it with itself, and MP3Header.h offers nothing but the two bitRate overloads anyway. The arrays therefore hold the rates of the MPEG standard in kbit/s, and the loop multiplies them by 1000. All ten rates that the present rows expect agree with these arrays at their indices, which is good evidence that the program follows the same tables. The remaining entries are probably right too, and finding out is the purpose of the test.

Indices 0 and 15 need the same breadth. The present rows fffb0f00 and fffbf000 expect nullopt, but for MPEG-1 layer III alone. A table with a stray number at either end for another pair would slip through. I ask for both indices with each of the nine second bytes, and I leave the two existing rows where they are, since fffb0f00 also carries other low bits in its third byte.

No check disappears with the rows that I take out of the list. Each of them has a zero fourth byte and a zero low half in its third byte, which is exactly what headerOf produces, so the loop asks for the same bytes and expects the same rate. I keep fffb9000 in the list as the valid header from which the malformed ones differ. What remains there is about which bytes count as a header, so that test becomes takesOnlyWhatLooksLikeAHeader, and the old name moves to the test that now deserves it.

Each header is exactly four bytes long, so there is no later position with a whole header that could supply a rate by accident. A failure has to say which combination is wrong, because a line number inside a nested loop does not. The rate check therefore prints the header in hex, and the two checks for nullopt print the second byte in the same way through the header they use. The one new include is array, for the type of the tables.

@@ -5,21 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using std::nullopt;
 
-TEST(MP3HeaderTest, readsTheTablesOfAllVersionsAndLayers)
+/// The bit rates of the indices 1 to 14 in kbit/s.
+using Rates = std::array<int, 14>;
+constexpr Rates kMpeg1Layer1 = {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+constexpr Rates kMpeg1Layer2 = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr Rates kMpeg1Layer3 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr Rates kMpeg2Layer1 = {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+constexpr Rates kMpeg2Layers2And3 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+/// A frame header whose second byte tells version and layer.
+QByteArray headerOf(quint8 secondByte, int index)
+{
+    const char bytes[] = {'\xff', char(secondByte), char(index << 4), '\0'};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+TEST(MP3HeaderTest, takesOnlyWhatLooksLikeAHeader)
 {
     const std::pair<const char*, std::optional<double>> cases[] = {
-        {"fffb9000", 128000},                        // MPEG-1 layer III
-        {"fffbe000", 320000},  {"fffd9000", 160000}, // layer II
-        {"ffff9000", 288000},                        // layer I
-        {"fff39000", 80000},                         // MPEG-2 layer III
-        {"fff59000", 80000},                         // layer II
-        {"fff79000", 144000},                        // layer I
-        {"ffe39000", 80000},                         // MPEG-2.5
-        {"ffe7e000", 256000},  {"fffb1000", 32000},  // the lowest index
+        {"fffb9000", 128000},                        // a valid header, from which the others differ
         {"fffb0f00", nullopt},                       // index 0: free format
         {"fffbf000", nullopt},                       // index 15
         {"ffeb9000", nullopt},                       // reserved version
@@ -30,6 +40,25 @@
     };
     for (const auto& [hex, bitRate] : cases)
         EXPECT_EQ(MP3Header::bitRate(QByteArray::fromHex(hex)), bitRate) << hex;
+}
+
+TEST(MP3HeaderTest, readsTheTablesOfAllVersionsAndLayers)
+{
+    const std::pair<quint8, Rates> tables[] = {
+        {0xff, kMpeg1Layer1}, {0xfd, kMpeg1Layer2},      {0xfb, kMpeg1Layer3},
+        {0xf7, kMpeg2Layer1}, {0xf5, kMpeg2Layers2And3}, {0xf3, kMpeg2Layers2And3},
+        {0xe7, kMpeg2Layer1}, {0xe5, kMpeg2Layers2And3}, {0xe3, kMpeg2Layers2And3}, // MPEG-2.5
+    };
+    for (const auto& [secondByte, rates] : tables) {
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            const QByteArray header = headerOf(secondByte, int(i) + 1);
+            EXPECT_EQ(MP3Header::bitRate(header), rates[i] * 1000) << header.toHex().toStdString();
+        }
+        const QByteArray freeFormat = headerOf(secondByte, 0);
+        EXPECT_EQ(MP3Header::bitRate(freeFormat), nullopt) << freeFormat.toHex().toStdString();
+        const QByteArray invalid = headerOf(secondByte, 15);
+        EXPECT_EQ(MP3Header::bitRate(invalid), nullopt) << invalid.toHex().toStdString();
+    }
 }
 
 TEST(MP3HeaderTest, startsBehindTheTagAndStopsThreeBytesBeforeTheEnd)
